Warning 1503 is hard to act on. It reports that a shell's division does not end on its end node, but it gives only the shell's position and the end node's table position plus one. The user has to work out where the division did end and why.

After the warning's record, please write a text line that names the division lines, the node reached and the intended end node with coordinates, and the distance between them. It should also mention a point noticeably moved onto an existing node, mixed straight and arc steps, and differing arc centres. The record and the generated elements must stay unchanged.

SYS_Warn_1503 calls FEHLE with -1503 and then writes a record of three integers: -1503, the shell position s and end + 1. Nothing else is written. The last integer is a position in the node table, not the number the user typed in "KOOR", so even the one node that is mentioned has to be looked up by hand.

The function cannot say more at present because it does not know more. SYS_Generate ends with the comparison of pa and ch.end and returns only the boolean. The last point of the chain and its coordinates remain only in the last element of out, the computed points that the matching moved are lost at that moment, and the caller passes only s and the end position to the warning.

There are a few ways for a chain to miss its end node, and they need different corrections. A computed point may be replaced by an existing node: after the matching, qz and qx are overwritten with the coordinates of node q, so the next step starts from the moved point. Another node may stand at the same place as the end node, or near it, and be chosen instead. A shell may also combine straight steps and arc steps, or arcs about different centres, which then do not add up to the way from start to end. The message should let the user tell these apart.

The computed points exist only while SYS_Generate runs, so I collect the information there. A small struct, ChainNote, sits beside the node index in the anonymous namespace, with one instance g_chain. It holds the end position, the last position, the gap between them, the first and last division line used, the largest movement of a computed point, and which kinds of step occurred.

The obvious alternative is to hand these values through the signatures of SYS_Generate and SYS_Warn_1503. Both are declared in the header and called from the topology code, so that would widen the change to other files for the sake of a message. The file already keeps the node index as module state next to the node table, and a note about the last chain fits that pattern. The topology calls the warning with the result of the generation it has just made, so the note probably always describes the right shell when it is used.

I still do not want to rely on that blindly. SYS_Warn_1503 writes the text only when g_chain has a last point, its end position equals the end argument, and its last point differs from that end. A call without a matching generation gives exactly what it gives today. This guard also keeps the function from reading node numbers through the work array when no chain has been generated.

The note is cleared in two places. SYS_Generate resets it together with out, so nothing from the previous shell leaks into the next one. SYS_Match_Reset clears it as well, because the positions it stores refer to the node table, and that function is called when "KOOR" is read anew.

For the moved point I measure the distance between the computed qz, qx and the coordinates of node q just before they are overwritten. A freshly appended node holds the computed values themselves, so its distance is 0 and needs no separate branch. Only the largest distance is kept, with its node and its division line. The text mentions it only above 1e-6 m, since a normal hit on a node can differ by rounding and reporting that would mislead.

As a first example, take three "KOOR" nodes in this order: number 1 at z = 0, r = 5, number 3 at z = 3.95, r = 5, and number 2 at z = 4, r = 5. The first shell runs from node 1 to node 2 with one straight division line on input line 14. Suppose the last computed point is z = 4, r = 5 and the matching tolerance is wider than 0.05. SYS_Match_Node returns the first position that fits, so the chain ends on node 3. Today the record holds -1503, 1 and 3, where the final 3 is the position of node 2 plus one and happens to look like the number of the wrong node.

With the new text the same input yields the same record, followed by a line saying that the division of the 1st shell (Teilungszeile 14) ends on node 3 (z = 3.95 m, r = 5 m) instead of end node 2 (z = 4 m, r = 5 m), Abstand 0.05 m. A second sentence says that a computed point of line 14 lay 0.05 m beside node 3 and was placed on it. That points directly at the node to move or to use as the end node.

As a second example, let node 3 stand at z = 4, r = 5 as well, still before node 2. The computed point then hits node 3 exactly, the chain ends there, and the record is again -1503, 1, 3. The gap is 0, and "Abstand 0 m" would look like a fault of the program, so the text says that both nodes lie at the same place. No moved point is mentioned, because the largest movement is 0.

Some details of the wording follow from what is safely known. I name the shell by its position in block SYST, as the record does, because the table of shell numbers is probably filled only by the system input, which runs after the topology. Division lines built without an input line number have line 0, and the text then leaves the line out. A division line of kind 3 whose centre gives no arc counts as straight, because the flag I pass is arc and not the kind.

The geometry stays as it is. The new statements in SYS_Generate only read d, arc, qz, qx, q and the final point, and the return value is the same comparison. What a user notices is one more text line behind each 1503 record whose chain has been noted. The comment at the declaration of SYS_Warn_1503 describes the FEHLE call and the record, which both remain true, though it could mention the text when the header is next touched.

A test should pin down the first example with its node numbers, the distance and line 14, and the second example with its wording for coinciding nodes. It should also cover a shell with one straight and one arc line, and one with two arc centres. Two further checks matter for compatibility: a warning for an end position that does not belong to the last generation writes only the record, and so does one after SYS_Match_Reset.

@@ -75,6 +75,52 @@
 };
 NodeIndex g_index;
 
+// How the element chain of the shell generated last came to its last point:
+// what the text of warning 1503 names when that point is not the end node.
+struct ChainNote {
+    int32_t end = -1, last = -1;        // positions of the end node and the last point (-1: none)
+    double gap = 0.0;                   // distance between the two, m
+    long first_line = 0, last_line = 0; // division lines in the input file (0: not known)
+    int32_t drawn_node = -1;            // the node that moved a computed point the farthest,
+    double drawn = 0.0;                 // the distance it moved it, m,
+    long drawn_line = 0;                // and the division line of that step
+    bool straight = false, arc = false; // the steps the chain has
+    bool centres = false;               // arcs about more than one centre
+    double b = 0.0, c = 0.0;            // centre of the first arc
+    void take_line(const DivisionLine &d, bool is_arc)
+    {
+        if (d.line > 0) {
+            if (first_line == 0)
+                first_line = d.line;
+            last_line = d.line;
+        }
+        if (!is_arc) {
+            straight = true;
+            return;
+        }
+        if (!arc) {
+            b = d.b;
+            c = d.c;
+        } else if (d.b != b || d.c != c) {
+            centres = true;
+        }
+        arc = true;
+    }
+    void take_point(int32_t node, double distance, long line)
+    {
+        if (distance > drawn) {
+            drawn = distance;
+            drawn_node = node;
+            drawn_line = line;
+        }
+    }
+};
+ChainNote g_chain;
+
+// A computed point that lies no farther than this (m) from its node is on it
+// but for rounding; warning 1503 does not mention it.
+constexpr double kDrawnLimit = 1e-6;
+
 bool within(int32_t p, double z, double x, double tol)
 {
     const double *w = node_at(p);
@@ -120,7 +166,11 @@
     return best;
 }
 
-void SYS_Match_Reset() { g_index.reset(); }
+void SYS_Match_Reset()
+{
+    g_index.reset();
+    g_chain = ChainNote(); // its positions belong to the old node table
+}
 
 SystemTables &System_Tables() { return g_tables; }
 
@@ -301,6 +351,7 @@
                   int32_t capacity, int32_t numbers_offset, std::vector<GeneratedElement> &out)
 {
     out.clear();
+    g_chain = ChainNote();
     // Weight sum of the shell; a shell without division lines is one element
     // over its whole chord.
     std::vector<DivisionLine> lines;
@@ -348,6 +399,7 @@
                 drho = re - rs;
             }
         }
+        g_chain.take_line(d, arc);
         const double frac = S != 0.0 ? std::fabs(d.a) / S : 0.0;
         for (int32_t i = 0; i < d.n; ++i) {
             GeneratedElement el;
@@ -378,6 +430,8 @@
                     WA_I(GLOB(37) + q) = (int32_t)std::min<int64_t>(number, INT32_MAX);
                 }
             }
+            // A new node lies on the computed point, a matched one beside it.
+            g_chain.take_point(q, std::hypot(Node_Z(q) - qz, Node_X(q) - qx), d.line);
             qz = Node_Z(q);
             qx = Node_X(q);
             el.pa = pa;
@@ -395,6 +449,9 @@
             px = qx;
         }
     }
+    g_chain.end = ch.end;
+    g_chain.last = pa;
+    g_chain.gap = std::hypot(ch.ze - pz, ch.xe - px);
     return pa == ch.end;
 }
 
@@ -418,10 +475,61 @@
     FEHTXT(text, len);
 }
 
+namespace {
+
+std::string metres(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%g m", v);
+    return text;
+}
+
+// External number and coordinates of the node at position p.
+std::string node_text(int32_t p)
+{
+    return std::to_string(Node_Number(p)) + " (z = " + metres(Node_Z(p)) + ", r = " + metres(Node_X(p)) + ")";
+}
+
+// Where the noted chain of shell position s ended, and what led it there.
+std::string chain_text(int32_t s)
+{
+    const ChainNote &n = g_chain;
+    std::string text = "Block SYST, " + std::to_string(s) + ". Schale";
+    if (n.last_line > n.first_line)
+        text += " (Teilungszeilen " + std::to_string(n.first_line) + " bis " + std::to_string(n.last_line) + ")";
+    else if (n.first_line > 0)
+        text += " (Teilungszeile " + std::to_string(n.first_line) + ")";
+    text += ": die Teilung endet auf Knoten " + node_text(n.last) + " statt auf Endknoten " + node_text(n.end);
+    if (n.gap > 0.0)
+        text += ", Abstand " + metres(n.gap) + ".";
+    else
+        text += "; beide liegen am selben Ort.";
+    if (n.drawn > kDrawnLimit) {
+        text += " Ein berechneter Teilungspunkt";
+        if (n.drawn_line > 0)
+            text += " der Zeile " + std::to_string(n.drawn_line);
+        text += " lag " + metres(n.drawn) + " neben Knoten " + std::to_string(Node_Number(n.drawn_node)) +
+                " und wurde auf ihn gelegt.";
+    }
+    if (n.straight && n.arc)
+        text += " Die Schale ist teils gerade, teils im Bogen geteilt.";
+    if (n.centres)
+        text += " Ihre Bögen haben verschiedene Mittelpunkte.";
+    return text;
+}
+
+} // namespace
+
 void SYS_Warn_1503(int32_t s, int32_t end)
 {
     int e = -1503;
     FEHLE(e);
     int v[3] = {-1503, s, end + 1};
     FEHREC_3I7(v, 3);
-}
+    // The text speaks of the chain generated last: only when that chain was
+    // to end on this node and did not.
+    if (g_chain.last < 0 || g_chain.end != end || g_chain.last == end)
+        return;
+    const std::string text = chain_text(s);
+    FEHTXT(text.data(), (int)text.size());
+}
